Saving over an existing file keeps its permission bits, but the saved file otherwise belongs to whoever ran the program. If root saves a 0600 file owned by a service account, that account can no longer open it. A group shared through the file is lost in the same way, and so are extended attributes that users have set on it.

A replaced file should keep its owner and group as far as the caller may set them and, on Linux, its `user.` extended attributes. When some of this cannot be carried over, the save should still succeed as it does today.

`Prepare` writes the new bytes to a temporary file and relies on a later rename to put it over the target. What ends up under the target's name is therefore a different inode. Anything that should look unchanged to the user has to be put on that inode deliberately. Today the only thing put on it besides the bytes is the mode, through `fchmod(fd, mode)`, just before `WriteAll` and `fsync`.

The inode that `mkostemp` creates belongs to the calling process. Its owner is the caller, its group is normally the caller's group or the one inherited from the folder, and it has no `user.` attributes. Nothing between `mkostemp` and `close` compares this with the old file. The information is close at hand, though, because `Prepare` already fills `struct stat old` from the target, and that structure holds `st_uid` and `st_gid`.

Take a file owned by 1000:1000 with mode 0600, saved by root in an ordinary folder. The temporary file starts as 0:0, gets mode 0600 and keeps 0:0, so after the rename account 1000 cannot open its own file. With the new code, `KeepOwner` sees that 0:0 differs from 1000:1000 and `fchown` succeeds for root. The mode is set to 0600 again, and the result is 1000:1000 with mode 0600. This matters in practice because the server editor replaces several account files through this class, and it probably does not always run under the same account as the server.

A second case needs no root. A file is owned by 1001:50 with mode 0660, and it is saved by user 1000, whose primary group is 1000 but who also belongs to group 50. Today the result is 1000:1000 in an ordinary folder, so the other members of group 50 are shut out. An unprivileged user may not give a file away, so the first `fchown` with both ids fails. The second call passes -1 for the owner, which leaves the owner alone, and sets only the group. That is allowed for a member of the group, so the result is 1000:50, which is as close as this caller can get.

Writing into the old file in place would keep all of its metadata without extra work. However, it would give up the purpose of the class, which is that a half-written file never appears under the target's name. So the temporary file stays, and the metadata is carried over to it before the rename.

None of the new steps may turn a working save into a failed one. An unprivileged user who saves a file owned by someone else gets a successful result today, and must still get it. `KeepOwner` and `CopyUserAttributes` therefore return nothing, and `cause` is never set from them. `cause` is still taken from `errno` only straight after `fchmod`, after `WriteAll` and `fsync`, or after `close`, so a refused `fchown` cannot leak its error code into the message that `Fail` builds.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. `mkostemp` creates the file with mode 0600, so its owner can set attributes at that point. The old mode could be something like 0460, where the write right came from the group, and after `fchmod` the caller, now the owner of the temporary file, could no longer set them. The attributes are therefore copied first, then the mode is set, and the owner changes after that.

Changing the owner has a side effect on the mode. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits, even for root. `KeepOwner` therefore calls `fchmod` again after a successful change. The first `fchmod` stays in front of it as the required one, because a process that may change owners does not necessarily have the right to change the mode of a file that it no longer owns. When owner and group already match, `KeepOwner` returns after `fstat`, so the common case costs one cheap system call.

For extended attributes, Linux has a list call and a value call, and both report the size they need when given no buffer. The attribute may grow between asking for the size and reading it, in which case the read fails with `ERANGE`. `ReadSized` handles this for both calls by asking again, up to 8 times, and gives up on any other error. An empty result is returned straight away, because a second call with a size of 0 would only be another size query. If the old file has `user.comment` set to `main`, the list is 13 bytes long including its terminating zero, and the value is 4 bytes. Today that attribute disappears with the old inode; in the new code it is set on the temporary file before any content is written.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces hold labels and values that the kernel interprets, some of which are tied to the old content, so copying them blindly would be wrong. The attribute functions have different signatures on other systems, so the header and the working version of `CopyUserAttributes` are compiled only when `__linux__` is defined. Elsewhere the function does nothing. Owner and group use plain POSIX calls and need no such condition.

A file that does not exist yet has nothing to inherit. The result of `stat` is therefore kept in `replacing`, and both helpers run only when it is true. A new file still gets the caller's ids and `newMode`. The existing `fsync` comes after all the metadata steps, so the owner and the attributes are flushed together with the bytes. The metadata is read during `Prepare`, so a change made to the old file between `Prepare` and `Commit` is not picked up, which is already how the mode behaves.

The signatures, return values and error texts do not change, so callers need no work. The visible difference is that a replaced file now keeps its owner, group and `user.` attributes where that is possible. The header says that the new file keeps the old one's permissions, and that remains true.

A test for the attributes can set one with `setxattr`, replace the file and read the value back, and it should be skipped where the temporary folder's file system does not support them. An empty value and a 0460 file are worth including, although root passes the latter regardless of order. A group test needs a second group for the user running it, and an owner test needs root, so both should be skipped when that is missing. It is also worth pinning down that saving over a file without attributes still succeeds and keeps its mode.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace dlk {
 namespace {
@@ -28,6 +32,26 @@
     return true;
 }
 
+// The whole result of a call that, given no room, answers with the size it
+// needs. What it reads may grow between the two calls (ERANGE), so the size
+// is then asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty()) return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // err 0: the step says all there is to say.
 bool Fail(std::string* error, const char* step, const std::filesystem::path& path, int err) {
     if (error) {
@@ -35,6 +59,19 @@
         if (err != 0) *error += std::string(": ") + std::strerror(err);
     }
     return false;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the user may not give files away. Where neither is allowed the file stays
+// the user's own: that is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Changing the owner can clear the set-id bits, so the mode is set again.
+    if (changed) ::fchmod(fd, mode);
 }
 
 // The name a chain of symbolic links ends at; it need not exist yet, so a
@@ -56,6 +93,28 @@
     err = ELOOP;
     return std::nullopt;
 }
+
+// Copies the extended attributes users set (names under "user.") from the
+// old file to the new one. The other namespaces belong to the system. An
+// attribute that cannot be read or set is left out; the bytes matter more.
+#ifdef __linux__
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    const auto names =
+        ReadSized([&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+    if (!names) return;
+    // The list is one name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadSized(
+            [&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // The pattern for a temporary file beside target: the file's own name and a
 // unique suffix, the name cut short where the whole would pass the folder's
@@ -81,7 +140,8 @@
     const std::filesystem::path& target = *found;
     mode_t mode = newMode;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing) {
         if (S_ISDIR(old.st_mode)) return Fail(error, "не обычный файл:", target, EISDIR);
         // A device or pipe is never replaced, nor written into.
         if (!S_ISREG(old.st_mode)) return Fail(error, "не обычный файл:", target, 0);
@@ -93,7 +153,12 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Fail(error, "не удаётся создать", temporary, errno);
     int cause = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) cause = errno;
+    // The attributes go first, while the file has the mode mkostemp gave it:
+    // the old mode may not let the new file's owner set them.
+    if (replacing) CopyUserAttributes(target, fd);
+    if (::fchmod(fd, mode) != 0) cause = errno;
+    if (cause == 0 && replacing) KeepOwner(fd, old, mode);
+    if (cause == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) cause = errno;
     // Closing can report a write the kernel deferred, so its result counts.
     if (::close(fd) != 0 && cause == 0) cause = errno;
     if (cause != 0) {
